When something goes wrong in this benchmark, the output rarely says what. A temporary directory or database that cannot be created goes unnoticed, a failed `sqlite3` command aborts the whole process without a word, and a load that returns the wrong number of ranges reads the same as one that fails. Setup and command failures should be reported as the affected benchmark's error, with their cause, and the remaining benchmarks should still get their turn. A benchmark should stop at its first failure, and the select benchmark should not time tables left empty or half filled.

The `Workspace` constructor trusts each step of its setup. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer on failure, so the assignment to a `std::string` is undefined behaviour at the very point where a clear message is needed. It then calls `linedb::CreateLineDatabase`, which returns a `bool` and fills `error` with SQLite's text, but the constructor looks at neither.

The consequences of a failed creation show up far from the cause. The model's connection never creates a database, so a missing file means that `SaveConfiguration` fails and `BM_ModelSave` says only "save failed". The script writer has the same weakness: its `ofstream` is never checked, so a full disk can leave a truncated `insert.sql` that only surfaces later as a puzzling shell error, or not at all.

`Shell` does notice a failure, but it answers with `std::abort()`. That rightly keeps a failed command from counting as a timing, yet it says nothing about why, and it takes every later benchmark down with it. An abort also skips the destructors of static objects, so the shared `Workspace` has no chance to clean up its temporary directory. The model benchmarks already use a better channel, `state.SkipWithError`, which marks one benchmark as failed and carries a text. I want every failure in setup and in the shell to go through that channel.

For setup, I keep the cause in a `setupError` string on `Workspace` and return early from the constructor. Throwing is the obvious alternative, but `Shared()` builds the object as a function-local static, so an exception would pass through the benchmark library and most likely end in `std::terminate`. An early return still leaves a fully constructed object, so its destructor runs at exit. After a failed `mkdtemp` it probably has an empty `dir` to remove, which `remove_all` treats as a path that does not exist.

`Shell` now returns a string that is empty on success and otherwise describes the failure. `std::system` gives -1 when no child process can be created, and there `errno` holds the reason. Any other non-zero value is a wait status, which I decode with the macros from `sys/wait.h`. Status 127 deserves its own text, because it is how the command interpreter reports a command that it cannot find, and a machine without the `sqlite3` shell is the likeliest failure of all.

That case makes a good example. Without `sqlite3` installed, `std::system` returns 32512, which is 127 in the exit-status byte. Under the present code the comparison with 0 fails and the process aborts with no explanation from `Shell`. Under the new code `Shell` returns "sqlite3 command not found", `BM_ShellInsert` is marked with that text, and `BM_ShellSelect` then reports the same. If `sqlite3` runs but exits with 1, the text is "sqlite3 exited with status 1".

A small helper, `SkipOnError`, ties the two kinds of failure together. It does nothing for an empty string, and otherwise calls `SkipWithError` and returns true, so the benchmark can `return` or `break` in the same statement. I pass `c_str()` because older releases of the library accept only a `const char*`, and the benchmark library keeps its own copy of the message.

The existing loops have a quieter problem. `SkipWithError` does not leave a range-based loop by itself, so after a failed save `BM_ModelSave` goes on calling `SaveConfiguration` for the remaining iterations. Each failed save also raises its error box again. An explicit `break` after the first failure is what the library expects, and every loop gets one.

`BM_ModelLoad` has two gaps of its own. It ignores the result of the save that puts its rows in place, so a failed save can look like a bad load. It also folds a failed load and a wrong range count into one "load failed". Suppose that the trunk rows are not joined and the load yields 10,000 ranges instead of 1,000. Today the message is "load failed", although the load itself succeeded. With separate checks it becomes "loaded 10000 trunk ranges, expected 1000", which points directly at the merging of rows.

Dropping the abort has a consequence for `BM_ShellSelect`. Its comment says that it relies on rows left by the benchmarks registered before it. Once a failed insert no longer ends the process, the select could time a table that is only partly filled, and already today it reads empty tables when a filter selects it alone. It therefore has to run the insert script itself before the timed loop. I choose the script over `SaveConfiguration` because the model's assignments carry an empty dialled number, whereas the script writes the digits, and the select should keep reading the rows that the insert benchmark leaves in a full run.

That preparation costs one extra insert each time the library calls the function, but it lies before the loop and so outside the measured time. The SELECT text stays as it is, as do the registrations with `UseRealTime`. On success the timed loops gain only an empty-string check or a separate size comparison, which is negligible beside a child process or a database load.

One difference matters to anyone who runs this from a script: a failed `sqlite3` command no longer kills the process, so the exit status probably stays 0 and the failure has to be read from the benchmark's error field. The model benchmarks already behave this way. This program is itself the measurement, so I would check the behaviour by hand: run it with `sqlite3` off the `PATH` and expect both shell benchmarks to name the missing command, then select `BM_ShellSelect` alone and expect a timing close to that of a full run.

@@ -2,9 +2,12 @@
 // 10,000 numbers, and the sqlite3 shell inserting and selecting the same
 // rows in one transaction: the tool's cost over the database's own.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,10 +27,18 @@
     char pattern[] = "/tmp/linecfgbenchXXXXXX";
     // mkdtemp overwrites the X's in place, so the pattern has to be a writable array and not a
     // pointer to a literal.
-    dir = mkdtemp(pattern);
+    // A failure is kept in setupError and ends the setup; the benchmarks report it and do not run.
+    if (mkdtemp(pattern) == nullptr) {
+      setupError = std::string("cannot create a directory in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = pattern;
     db = dir + "/Big.mdb";
     std::string error;
-    linedb::CreateLineDatabase(db, error);
+    if (!linedb::CreateLineDatabase(db, error)) {
+      setupError = "cannot create " + db + ": " + error;
+      return;
+    }
     model.databasePath = db;
     model.programNames = {"Sales", "Support"};
     // The quotient's parity picks the program: trunks 0 to 9 go to Support, 10 to 19 to Sales, 20
@@ -59,13 +70,25 @@
       out << "INSERT INTO VariableLineAssignment VALUES('" << a.numberType << "','555" << a.displayNumber.substr(4)
           << "','" << a.displayNumber << "','" << a.program << "');\n";
     out << "UPDATE DefaultANIProgram SET Program='Sales';UPDATE DefaultDNISProgram SET Program='Sales';COMMIT;\n";
+    // Closing writes out what is still buffered, so a full disk is noticed here and not as a
+    // script cut short.
+    out.close();
+    if (!out) setupError = "cannot write " + insertSql;
   }
-  void Shell(const std::string& arguments) {
-    // Blocks until the shell exits; a non-zero status ends the whole benchmark, so a failed
-    // command never counts as a timing.
-    if (std::system(("sqlite3 '" + db + "' " + arguments).c_str()) != 0) std::abort();
+  // Blocks until the shell exits. Empty on success, else what went wrong: the benchmark has to
+  // report it and stop, so a failed command never counts as a timing.
+  std::string Shell(const std::string& arguments) {
+    const int status = std::system(("sqlite3 '" + db + "' " + arguments).c_str());
+    if (status == 0) return {};
+    if (status == -1) return std::string("cannot run sqlite3: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "sqlite3 was ended by signal " + std::to_string(WTERMSIG(status));
+    // 127 is how the command interpreter reports a command it cannot find.
+    if (WEXITSTATUS(status) == 127) return "sqlite3 command not found";
+    return "sqlite3 exited with status " + std::to_string(WEXITSTATUS(status));
   }
 
+  // Why the workspace could not be set up; empty when it is ready.
+  std::string setupError;
   std::string dir, db, insertSql;
   linecfg::LineConfigModel model;
 };
@@ -77,43 +100,74 @@
   return w;
 }
 
+// Marks the benchmark as failed with 'error' and returns true; does nothing when 'error' is empty.
+// The caller still has to leave its loop, which SkipWithError does not do.
+bool SkipOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void BM_ModelSave(benchmark::State& state) {
   Workspace& w = Shared();
+  if (SkipOnError(state, w.setupError)) return;
   for (auto _ : state)
-    if (!w.model.SaveConfiguration()) state.SkipWithError("save failed");
+    if (!w.model.SaveConfiguration()) {
+      state.SkipWithError("save failed");
+      break;
+    }
 }
 BENCHMARK(BM_ModelSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ModelLoad(benchmark::State& state) {
   Workspace& w = Shared();
+  if (SkipOnError(state, w.setupError)) return;
   // Puts the rows in place even when a filter selects this benchmark alone.
-  w.model.SaveConfiguration();
+  if (!w.model.SaveConfiguration()) {
+    state.SkipWithError("save before the load failed");
+    return;
+  }
   for (auto _ : state) {
     linecfg::LineConfigModel loaded;
     loaded.databasePath = w.db;
+    if (!loaded.LoadConfiguration()) {
+      state.SkipWithError("load failed");
+      break;
+    }
     // Comparing range counts checks that the trunk rows were joined again: 1,000 ranges are
     // expected, not 10,000 single trunks.
-    if (!loaded.LoadConfiguration() || loaded.trunkRanges.size() != w.model.trunkRanges.size())
-      state.SkipWithError("load failed");
+    if (loaded.trunkRanges.size() != w.model.trunkRanges.size()) {
+      state.SkipWithError(("loaded " + std::to_string(loaded.trunkRanges.size()) + " trunk ranges, expected " +
+                           std::to_string(w.model.trunkRanges.size())).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ShellInsert(benchmark::State& state) {
   Workspace& w = Shared();
-  for (auto _ : state) w.Shell("< '" + w.insertSql + "'");
+  if (SkipOnError(state, w.setupError)) return;
+  for (auto _ : state)
+    if (SkipOnError(state, w.Shell("< '" + w.insertSql + "'"))) break;
 }
 // Wall time is what counts here, since the work happens in a child process whose CPU time is not
 // this one's.
 BENCHMARK(BM_ShellInsert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Inserts nothing itself: it reads the rows that the benchmarks registered before it left behind.
 void BM_ShellSelect(benchmark::State& state) {
   Workspace& w = Shared();
-  for (auto _ : state)
-    w.Shell("'SELECT rowid,* FROM LineAssignment;SELECT rowid,* FROM VariableLineAssignment;"
-            "SELECT * FROM Programs;SELECT * FROM ProgramTypes;SELECT * FROM DefaultANIProgram;"
-            "SELECT * FROM DefaultDNISProgram' > /dev/null");
+  if (SkipOnError(state, w.setupError)) return;
+  // Inserts the rows before the timed loop: a filter may select this benchmark alone, and an
+  // insert that failed earlier may have left the tables incomplete.
+  if (SkipOnError(state, w.Shell("< '" + w.insertSql + "'"))) return;
+  for (auto _ : state) {
+    const std::string error =
+        w.Shell("'SELECT rowid,* FROM LineAssignment;SELECT rowid,* FROM VariableLineAssignment;"
+                "SELECT * FROM Programs;SELECT * FROM ProgramTypes;SELECT * FROM DefaultANIProgram;"
+                "SELECT * FROM DefaultDNISProgram' > /dev/null");
+    if (SkipOnError(state, error)) break;
+  }
 }
 BENCHMARK(BM_ShellSelect)->Unit(benchmark::kMillisecond)->UseRealTime();
 
